The benchmark runs each case once per invocation, so on a shared machine a burst of other load during that run ends up in the table, the growth check and the targets, with nothing to show it was a disturbance. Please add a `--repeat n` option that runs every case n times. The summary should rest on a typical run of each case and also show how far the completed runs lie apart. A failed run must still fail the benchmark, and each run's files must stay separate. A count that is not a positive whole number is a bad argument. Without the option, results stay as they are.

Today `runCases` goes through `cases` once and pushes one `CaseResult` per case. `printSummary` prints exactly those results, so the table, the growth section and the target section rest on a single measurement per case. The program already prints the load average at the end, which tells a reader that the machine may have been busy. It does not tell them which row suffered or by how much.

An example shows the cost. Suppose a case normally takes about 41 s, and some other job starts while it runs, so that `runS` comes out as 55.3. Under the present code 55.3 is the figure for that case, and a reader cannot tell it from a real regression in the flasher. With three runs of 41.0, 55.3 and 40.2 s, the sorted order is 40.2, 41.0, 55.3, so the run of 41.0 s goes into the table. The spread then reads 40.20..55.30 and shows that one run was disturbed.

It is already possible to name the same `--case` twice, but that does not solve the problem. The folder is derived from `c.name()` alone and is cleared before use, so the second run wipes the files of the first. The table would also carry two unrelated rows for one case, and the growth section would receive both as if they were separate measurements. Repetition has to be something the program knows about.

I want the summary to use one real run per case and not an average over the runs. A `CaseResult` holds figures that belong together: wall time, floor, ratio, CPU share and peak memory. Averaging each field would give a row that no run ever produced, and a mean would still be pulled up by the disturbed run. Picking the median run keeps the row consistent, and `tableRow`, `growthSection` and `targetSection` can take it unchanged, because they still receive one `CaseResult` per case.

The median needs an order, and I choose `runS`. The alternative is `msPerKiBModule()`, which is closer to what the growth check uses, but it is built from the flash and compare phases. Those phases come from the simulated bus's statistics, and a case on the virtual bus probably has none, so all its runs would tie. The run duration should be meaningful on both buses. For an even count I take the shorter of the two middle runs, because the index is `(runs.size() - 1) / 2`: with two runs that is index 0, with four it is index 1.

Failures need their own rule. If the median were taken over all runs, a case that failed once in three could show a healthy row, and the exit code would be 0. So `shownRun` returns the first failed run whenever there is one, and only otherwise looks for the median. The existing `allOk` loop in `printSummary` then sees `r.ok` as false, and the program still returns 1. Since a single failed run now decides the result, the opening comment should speak of every run completing.

The order of the runs matters as well. Running one case three times in a row would let a burst of load lasting a few minutes hit all three, and the median would be disturbed along with them. I therefore repeat in rounds: all cases once, then all cases again. `main` holds the loop over rounds, and `runCases` performs one round, which leaves its body almost as it is. The results form one flat vector in which run k of a case lies k - 1 times `cases.size()` after its first, and `runsOf` collects them by that stride.

The folders follow from this. `runCase` requires a working directory that exists and is empty, so every run needs a fresh one. With a count of 1 the folder stays the case's own folder, as now. With `--work out --case 64:32:250:4 --repeat 3` the files go to `run1`, `run2` and `run3` inside `out/64KiB-32B-250k-4m`. Someone who keeps the files to examine an outlier can then find the right run.

Clearing needs some care. In the first round I remove the whole case folder, so that files from an earlier benchmark, perhaps with a higher count, do not remain beside the new ones. In later rounds I remove only the folder of the current run, since clearing the case folder would destroy the runs already made. If the same case is named twice, the second still replaces the files of the first, as it does today, and each run still starts in an empty folder.

The progress line on stderr and the failure message both print `c.name()`, which would be ambiguous once a case runs several times. With repeats they carry a label such as "64KiB-32B-250k-4m run 2 of 3". With one run the label is just the name, so that output keeps its text. The JSON line comes from `bench::jsonLine`, and I leave its format alone. There is simply one line per run, in the order of the rounds.

The spread is worth a section of its own, because the median hides exactly the variation that makes someone ask for repeats. For each case it gives the number of completed runs out of all, and then the lowest and highest run time, flasher CPU share and peak memory. Peak memory matters here because the targets are judged on the median run, so a higher peak in another run would otherwise pass unseen. The flash and compare ratios appear only for the simulated bus, where the phases are measured. When no run of a case completed, the line stops after the count, since there is no range to compute.

Parsing follows the pattern of the other numeric option: `toInt` with an `ok` flag, a message on stderr and a false result that makes `main` return 2. Values such as "0", "-2" and "three" are all refused before anything runs. I set no upper limit, because a large count is only slow, not wrong. The check goes before `setNiceness`, so that a bad count is reported before the process priority changes.

One cost remains. Without `--work`, everything goes into the `QTemporaryDir` that lives until `main` returns, so the space it takes grows with the count. I accept that, because deleting runs early would treat kept and temporary folders differently for little gain. The total time also grows with the count, which anyone asking for repeats will expect.

Checks should pin down the selection first: three completed runs give the middle duration, two give the shorter, and one failure among them gives the failed run and exit code 1. A run with `--repeat 2 --work` should leave `run1` and `run2` in the case folder, and a later run with the default count should leave neither. A count of 0 should give exit code 2. Without the option, the output should contain neither the sentence about the median run nor the spread section, since both depend on there being more results than cases.

@@ -1,8 +1,9 @@
 // tarvBench: complete update runs of generated firmware files through the
 // simulated adapter, measured against what the bus and the fixed pauses
-// allow. Prints one JSON line per case as it ends, then the table, the growth
-// check and the targets. Exit code 0 when every case completed, 1 otherwise,
-// 2 on bad arguments.
+// allow. Prints one JSON line per run as it ends, then the table, the growth
+// check and the targets; with --repeat these take one run of each case, and
+// the spread over its runs follows. Exit code 0 when every run completed, 1
+// otherwise, 2 on bad arguments.
 #include "benchcase.h"
 #include "caserun.h"
 #include "report.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
@@ -94,6 +96,20 @@
     return true;
 }
 
+// How often each case runs; left as it is without --repeat.
+bool pickRepeats(const QCommandLineParser &args, int *repeats)
+{
+    if (!args.isSet(QStringLiteral("repeat")))
+        return true;
+    bool ok = false;
+    *repeats = args.value(QStringLiteral("repeat")).toInt(&ok);
+    if (ok && *repeats >= 1)
+        return true;
+    std::fprintf(stderr, "tarvBench: cannot run each case %s times\n",
+                 qPrintable(args.value(QStringLiteral("repeat"))));
+    return false;
+}
+
 void describeOptions(QCommandLineParser &args)
 {
     args.setApplicationDescription(
@@ -105,6 +121,9 @@
         {QStringLiteral("case"),
          QStringLiteral("Only this case, SIZE_KiB:RECORD_BYTES:KBITS:MODULES[:vcan]; repeatable."),
          QStringLiteral("case")},
+        {QStringLiteral("repeat"),
+         QStringLiteral("Run every case n times, in rounds (default 1); the table shows the median run."),
+         QStringLiteral("n")},
         {QStringLiteral("work"), QStringLiteral("Keep each case's files in a folder under this one."),
          QStringLiteral("folder")},
         {QStringLiteral("flasher"),
@@ -125,32 +144,101 @@
             (binDir + QStringLiteral("/tarvModuleSim")).toStdString()};
 }
 
-// Each case in a fresh folder of its own under workRoot, its JSON line as it
-// ends; false when a folder cannot be made.
+// One round (run counts from 1): each case once in a fresh folder of its own
+// under workRoot, its JSON line as it ends; false when a folder cannot be made.
+// With repeats a case's folder holds one folder per run, and the first round
+// clears all that an earlier benchmark left there.
 bool runCases(const std::vector<bench::Case> &cases, const bench::Programs &programs, const QString &workRoot,
-              std::vector<bench::CaseResult> *results)
+              int run, int repeats, std::vector<bench::CaseResult> *results)
 {
     for (const bench::Case &c : cases) {
-        const QString dir = QDir(workRoot).filePath(QString::fromStdString(c.name()));
-        QDir(dir).removeRecursively();
+        const QString caseDir = QDir(workRoot).filePath(QString::fromStdString(c.name()));
+        const QString dir = repeats == 1 ? caseDir : QDir(caseDir).filePath(QStringLiteral("run%1").arg(run));
+        QDir(run == 1 ? caseDir : dir).removeRecursively();
         if (!QDir().mkpath(dir)) {
             std::fprintf(stderr, "tarvBench: cannot make %s\n", qPrintable(dir));
             return false;
         }
-        std::fprintf(stderr, "tarvBench: %s ...\n", c.name().c_str());
+        std::string label = c.name();
+        if (repeats > 1)
+            label += " run " + std::to_string(run) + " of " + std::to_string(repeats);
+        std::fprintf(stderr, "tarvBench: %s ...\n", label.c_str());
         results->push_back(bench::runCase(c, programs, dir.toStdString()));
         std::printf("%s\n", bench::jsonLine(results->back()).constData());
         if (!results->back().ok)
-            std::printf("%s failed: %s\n%s\n", c.name().c_str(), results->back().problem.c_str(),
+            std::printf("%s failed: %s\n%s\n", label.c_str(), results->back().problem.c_str(),
                         results->back().output.c_str());
         std::fflush(stdout);
     }
     return true;
 }
 
-// The table, the growth and the targets; true when every case passed.
-bool printSummary(const std::vector<bench::CaseResult> &results)
-{
+using Runs = std::vector<const bench::CaseResult *>;
+
+// The runs of the case at index; allRuns holds round after round of caseCount cases.
+Runs runsOf(const std::vector<bench::CaseResult> &allRuns, size_t index, size_t caseCount)
+{
+    Runs runs;
+    for (size_t i = index; i < allRuns.size(); i += caseCount)
+        runs.push_back(&allRuns[i]);
+    return runs;
+}
+
+// The run that stands for its case: the first that failed, so that no failure
+// is hidden, otherwise the one of median duration (the shorter of a middle two).
+const bench::CaseResult &shownRun(Runs runs)
+{
+    const auto failed =
+        std::find_if(runs.begin(), runs.end(), [](const bench::CaseResult *r) { return !r->ok; });
+    if (failed != runs.end())
+        return **failed;
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const bench::CaseResult *a, const bench::CaseResult *b) { return a->runS < b->runS; });
+    return *runs[(runs.size() - 1) / 2];
+}
+
+// Lowest and highest of one figure over the runs, of which there is at least one.
+std::string rangeOf(const Runs &runs, double (*figure)(const bench::CaseResult &))
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const bench::CaseResult *a, const bench::CaseResult *b) { return figure(*a) < figure(*b); });
+    return QString::asprintf("%.2f..%.2f", figure(**low), figure(**high)).toStdString();
+}
+
+// How far the completed runs of each case lie apart.
+void printSpread(const std::vector<bench::CaseResult> &allRuns, size_t caseCount)
+{
+    std::printf("\nspread over the completed runs, lowest..highest:\n");
+    for (size_t i = 0; i < caseCount; ++i) {
+        Runs runs = runsOf(allRuns, i, caseCount);
+        const bench::Case c = runs.front()->c;
+        const size_t started = runs.size();
+        std::erase_if(runs, [](const bench::CaseResult *r) { return !r->ok; });
+        std::printf("%s: %zu of %zu completed", c.name().c_str(), runs.size(), started);
+        if (!runs.empty())
+            std::printf("; run %s s, flasher %s %% of a core, peak RSS %s MiB",
+                        rangeOf(runs, [](const bench::CaseResult &r) { return r.runS; }).c_str(),
+                        rangeOf(runs, [](const bench::CaseResult &r) { return r.cpu.flasherPercent; }).c_str(),
+                        rangeOf(runs, [](const bench::CaseResult &r) { return r.peakRssMiB; }).c_str());
+        // Only the simulated bus times the phases.
+        if (!runs.empty() && c.bus == bench::Bus::Simulated)
+            std::printf(", flash ratio %s, compare ratio %s",
+                        rangeOf(runs, [](const bench::CaseResult &r) { return r.flash.ratio; }).c_str(),
+                        rangeOf(runs, [](const bench::CaseResult &r) { return r.compare.ratio; }).c_str());
+        std::printf("\n");
+    }
+}
+
+// The table, the growth and the targets from one run of each case, then the
+// spread when there were more; true when every run passed.
+bool printSummary(const std::vector<bench::CaseResult> &allRuns, size_t caseCount)
+{
+    std::vector<bench::CaseResult> results;
+    for (size_t i = 0; i < caseCount; ++i)
+        results.push_back(shownRun(runsOf(allRuns, i, caseCount)));
+    if (allRuns.size() > caseCount)
+        std::printf("\nof each case the run of median duration, or the first that failed:\n");
     std::printf("\n%s\n", bench::tableHeader().c_str());
     bool allOk = true;
     for (const bench::CaseResult &r : results) {
@@ -158,6 +246,8 @@
         allOk = allOk && r.ok;
     }
     std::printf("\n%s\n%s", bench::growthSection(results).c_str(), bench::targetSection(results).c_str());
+    if (allRuns.size() > caseCount)
+        printSpread(allRuns, caseCount);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return allOk;
 }
@@ -172,8 +262,9 @@
     args.process(app);
 
     std::vector<bench::Case> cases;
+    int repeats = 1;
     int niceness = 0;
-    if (!pickCases(args, &cases) || !setNiceness(args, &niceness))
+    if (!pickCases(args, &cases) || !pickRepeats(args, &repeats) || !setNiceness(args, &niceness))
         return 2;
     const bench::Programs programs = programsFrom(args);
 
@@ -182,7 +273,10 @@
         args.isSet(QStringLiteral("work")) ? args.value(QStringLiteral("work")) : scratch.path();
     printMachine(niceness);
     std::vector<bench::CaseResult> results;
-    if (!runCases(cases, programs, workRoot, &results))
-        return 1;
-    return printSummary(results) ? 0 : 1;
-}
+    // In rounds, so that a burst of other load does not fall on every run of one case.
+    for (int run = 1; run <= repeats; ++run) {
+        if (!runCases(cases, programs, workRoot, run, repeats, &results))
+            return 1;
+    }
+    return printSummary(results, cases.size()) ? 0 : 1;
+}
